At the very first start, the language dialog always comes up with "deutsch" chosen, even when the operating system runs in French or Italian and a matching language file lies in the program folder. Because dismissing the dialog saves the current entry, such a user easily ends up with a German program. At the first start, please have the dialog come up with the French or Italian language file already chosen when the system's preferred display language is French or Italian. In other cases "deutsch" stays the starting entry, a language chosen earlier keeps priority, and the client set-up form behaves as before.

When FormActivate fills the combo box, it adds "deutsch" first, and that entry becomes the current one. It then appends each language file and looks for an entry equal to the saved language name. At the first start there is normally no saved name, because texte().sprachdatei is empty until a choice has been read. The loop therefore compares against an empty string, finds nothing in an ordinary folder, and "deutsch" stays current.

That would be a harmless default if the user had to confirm it, but done saves the current text however the dialog is closed. A French-speaking user who presses Escape has therefore chosen German without meaning to. The information for a better start is already at hand: the system states its display language, and QtSpracheVonSprachdatei maps a language file's name to "de", "fr" or "it".

I will reuse that mapping instead of adding a second table of file names. It already decides which Qt catalogue goes with a language file, so the preselected entry and Qt's own texts will agree. Its limit is that English and any other language give an empty string, so only French and Italian can be recognised here. Widening the mapping would change a function that other code and the tests rely on, and this feature does not need that.

For the system's side I take the first entry of QLocale::system().uiLanguages(), cut at the hyphen and lower-cased. QLocale::name() would be shorter, but on some platforms it follows the regional formats, and a user with Swiss formats may well run the system in another language. Cutting at the hyphen is also safer than taking two letters, since a three-letter code such as "frr" would otherwise pass for French. I look only at the first preference, because a second one is a weak reason to move away from the default.

Take a folder with Francais.lng and Italiano.lng and a system set to "fr-CH". Today the box opens on "deutsch", and closing it saves that. With the new code the system language becomes "fr", the entry "Francais" maps to "fr" as well, and the box opens on it. With "en-US" the code is "en", which no entry maps to, so index 0 and thus "deutsch" stays current, exactly as now.

Two cases need care. If the system names no language, its code is empty, and an empty code would equal what an English file maps to, so the helper has to return "deutsch" before it compares anything. A German system returns early as well, so that a German-named file in the folder cannot displace the built-in texts. The folder is listed unsorted, so when several files fit I take the alphabetically first one, ignoring case; otherwise the preselection could differ between two machines with the same files.

The preselection applies only while sprachwahlErststart is set and the saved name is empty. When the dialog is opened later from a running program, the system language must not suggest a change nobody asked for, and a name that is already known is better evidence than the system setting. The client form returns before this point, so it still starts on "deutsch". The existing loop stays behind the new step and keeps its meaning for a saved name. The side effect worth stating is that dismissing the first-start dialog now saves the preselected file instead of "deutsch"; that is the purpose, and I will say so in the comment on done, along with correcting the comment on the default entry.

A test should run the first start under a French system locale with a matching file and check that the current text is that file's name. It should also pin the fallbacks: no matching file, an English system with an English file present, and a saved name that wins over the system language. Two French files would cover the alphabetical choice. Existing tests that go through the first start should be unaffected under an English or C locale, since neither code can match an entry; on a French or Italian machine they would need a fixed locale.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +36,34 @@
 QString imArbeitsordner(const QString &name)
 {
     return Pfade::inOrdner(QDir::currentPath(), name);
+}
+
+// Code of the language the operating system prefers for its own texts: "fr" for "fr-CH". Empty
+// when the system names none. The display language counts here, not the regional formats.
+QString systemSprache()
+{
+    return QLocale::system().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Index of the entry that fits the system's language, or 0, the built-in "deutsch", when none
+// does. Only languages that QtSpracheVonSprachdatei knows by a code can be found.
+int eintragFuerSystemsprache(const QComboBox &auswahl)
+{
+    const QString sprache = systemSprache();
+    // An empty code would equal that of an English file, and a German system keeps the built-in
+    // texts even when a German language file lies in the folder.
+    if (sprache.isEmpty() || sprache == QLatin1String("de"))
+        return 0;
+    // The files are listed unsorted; of several that fit, the alphabetically first one is taken.
+    int treffer = 0;
+    for (int i = 1; i < auswahl.count(); ++i) {
+        const QString name = auswahl.itemText(i);
+        if (QtSpracheVonSprachdatei(name) != sprache)
+            continue;
+        if (treffer == 0 || name.compare(auswahl.itemText(treffer), Qt::CaseInsensitive) < 0)
+            treffer = i;
+    }
+    return treffer;
 }
 } // namespace
 
@@ -171,7 +200,7 @@
 {
     // The list is rebuilt at each show and so picks up language files added since. Adding to the
     // empty box makes "deutsch" the current entry, which stays chosen when nothing matches the
-    // saved name.
+    // saved name or, at the first start, the system's language.
     cboSprache->clear();
     cboSprache->addItem(QStringLiteral("deutsch"));
     QDir ordner = QDir::current();
@@ -185,6 +214,9 @@
         return;
     QString aktuell = texte().sprachdatei;
     aktuell.remove(QStringLiteral(".lng"));
+    // Only the first start follows the system's language; a name known already goes first.
+    if (texte().sprachwahlErststart && aktuell.isEmpty())
+        cboSprache->setCurrentIndex(eintragFuerSystemsprache(*cboSprache));
     for (int i = 0; i < cboSprache->count(); ++i)
         if (cboSprache->itemText(i) == aktuell)
             cboSprache->setCurrentIndex(i);
@@ -223,8 +255,9 @@
 }
 
 // Accepting, Escape and closing the window all end here, so the current text is saved even when
-// the user just dismisses the dialog. Saving comes before the base call, so the file is written by
-// the time exec() returns.
+// the user just dismisses the dialog; at the first start that is the entry preselected for the
+// system's language. Saving comes before the base call, so the file is written by the time exec()
+// returns.
 void TfrmUebersetzung::done(int ergebnis)
 {
     FormClose();
